When a product's stock moves after a count is recorded, that count can no longer be approved at the current stock level, yet it still blocks a new count of the same product. A manager has to discard it by hand before the shelf can be counted again. A manager should be able to record the new count directly, with the outdated one discarded in the same step and the activity log saying which count took its place. Staff without manager rights should still be refused, and an open count that still matches the stock should keep blocking.

An inventory count stores the stock level at the moment it is recorded as `previous`. `reviewInventory` later refuses to approve the count if `stockFor` gives anything other than that value, because the difference would no longer describe what is on the shelf. That rule is sound, and I leave it as it is. The awkward part is what happens to the count after the refusal.

`canRecordInventory` walks `inventory_` and returns false as soon as it finds a count of the same product that is neither approved nor discarded. It doesn't look at `previous`, so a count that the current stock level has made impossible to approve blocks just as firmly as one that is ready for review. The gate knows whether a count is open, but not whether it is still usable.

Take a product with a stock of 10 and a count #1 whose parts total 7. Before anyone reviews it, two units are sold and the stock falls to 8. Approving #1 now fails because 8 differs from `previous`, which is 10. Recording a second count with a total of 7 also fails, because #1 is still open. The remaining way forward is to call `reviewInventory` with `approve` false and then record again.

With the new behaviour, the same second call succeeds when a manager makes it. Count #1 is marked as discarded at its place in the list, and count #2 is appended with a `previous` of 8 and a total of 7. Approving #2 while the stock is still 8 adjusts it by -1. Recording doesn't call `adjustStock` at all, so the replacement itself moves no stock.

The opposite example matters just as much. If the stock is still 10 when the second count arrives, #1 remains approvable and the answer stays false, as it is today. Quietly throwing away a count that somebody is about to review would lose work, so only a mismatch between the stock and `previous` opens the gate.

I considered letting anyone record over an outdated count. However, `reviewInventory` begins by refusing whoever fails `canManage`, and that covers discarding as well as approving. Replacing a count is a discard, so allowing it without the same check would give other staff a way around the rule. I therefore ask `canManage` in the gate, and everyone else gets the refusal they get now.

The decision belongs in `canRecordInventory` and not only in `recordInventory`. The inventory settings page asks the first method before it calls the second, so a looser rule in the recording method alone would never be reached from that form. `recordInventory` already starts with the same gate, so both methods give the same answer without a second set of conditions.

Another possibility is to discard a count automatically as soon as the stock moves. That would tie every sale to the counting code, and it would also be too eager: if the stock later returns to 10, count #1 can be approved again. I prefer to discard it only when a manager actually supplies a replacement. The consequence is that once #1 has been replaced, a later return to 10 doesn't bring it back, which is right because #2 is the newer observation.

Within `recordInventory`, once the gate has passed, any open count of the product must be outdated and the caller must be a manager. The loop therefore needs only the product code and the open state to choose what to discard. It handles more than one match, in case a restored document ever holds several open counts of one product, although the gate normally prevents that. If even one of them still matched the stock, the gate would already have refused.

The discarded record must not be changed where it stands, because `RestaurantInventoryCountPtr` points to a const record and other holders may keep it. I put an edited copy at the same place, exactly as a review does, which preserves recording order. It also means that a screen still holding the old pointer can't review it afterwards, since `reviewInventory` looks the pointer up in the list and no longer finds it. The comment there names reviews as the only cause, so it has to mention replacement too.

Both paths now need the same three things: whether a count is open, whether its stock has moved, and how to make the closed copy. I put these in small functions local to the file, so that the gate and the review can't drift apart on what an outdated count is. They take the record and the stock level as arguments, so they need no access to the controller and the class declaration stays as it is.

Order matters for notifications. `recordActivity` notifies the back office's listeners, so I finish the list first, with the old count closed and the new one appended, and only then write to the log. No listener can then see the product with no open count, or with two. The discard is logged before the registration, so "Contagem registrada" stays the last entry of the operation, and `changed()` still runs once at the end.

The discard reuses the action "Contagem descartada" and the `#1 · code` form that a manual discard writes, followed by "substituída pela contagem #2". Someone reading the log can thus tell a replacement from a deliberate rejection. To name the new count, I take its id from `nextCount_` before building the record. The counter still advances by one per recorded count, and the `hasRoom` check in the gate still comes first.

Tests should pin down the case above: after the move from 10 to 8, a manager's second count is accepted, #1 is discarded, #2 has a `previous` of 8, and the stock is still 8. They should also check that the old pointer can't be reviewed, and that the log names #2 in the discard. Two refusals need their own cases: an open count whose stock hasn't moved, and an outdated one when the person on duty isn't a manager. In both, the list and `nextCount_` must stay untouched.

@@ -3,8 +3,9 @@
  * service shares and the visit list from the accounts. The methods that change something validate
  * first, then touch stock or state, log an activity and end with changed(); a refusal returns
  * false with the restaurant state as it was. Stock goes only through adjustStock, whose refusal
- * stops the operation before anything is recorded here. A reviewed count and the settlement map
- * are swapped for edited copies, so pointers handed out earlier keep their old content.
+ * stops the operation before anything is recorded here. A count that is reviewed or replaced by a
+ * newer one, and the settlement map, are swapped for edited copies, so pointers handed out earlier
+ * keep their old content.
  */
 #include "pos/restaurant/restaurant.h"
 #include "common/text_limits.h"
@@ -15,6 +16,28 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A count is open from its recording until it is approved or discarded.
+bool countIsOpen(const RestaurantInventoryCount& count) {
+    return !count.approved && !count.discarded;
+}
+
+// Stock that moved since the count makes its difference meaningless: at this stock level the count
+// can be discarded but not approved.
+bool countIsStale(const RestaurantInventoryCount& count, qint64 stock) {
+    return stock != count.previous;
+}
+
+// The closed copy that takes the place of an open count; the record itself is never changed.
+RestaurantInventoryCountPtr reviewedCount(const RestaurantInventoryCount& count, bool approve) {
+    auto reviewed = std::make_shared<RestaurantInventoryCount>(count);
+    (approve ? reviewed->approved : reviewed->discarded) = true;
+    return reviewed;
+}
+
+}  // namespace
 
 // ---- stock counts ------------------------------------------------------------------------------------
 
@@ -33,7 +56,8 @@
 
 // Also the gate inside recordInventory, so a caller can ask beforehand and get the same answer.
 // Needs at least one part, a reason that is not blank and fits its limit once trimmed, and a known
-// product that is not a service.
+// product that is not a service. An open count of the product refuses the next one, unless its stock
+// has moved since and a manager is recording.
 bool RestaurantReporting::canRecordInventory(const QString& code, const OrderedMap<QString, qint64>& parts,
                                              const QString& reason) const {
     if (parts.isEmpty() || reason.trimmed().isEmpty() || !TextLimit::fits(reason.trimmed(), TextLimit::reason))
@@ -49,9 +73,15 @@
         std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.code == code; });
     if (product == products.end() || product->unit == ProductUnit::service) return false;
     // One open count per product: the next one has to wait until reviewInventory approves or
-    // discards this one.
-    for (const RestaurantInventoryCountPtr& count : c_.state_.inventory_)
-        if (count->code == code && !count->approved && !count->discarded) return false;
+    // discards this one. A stale count cannot be approved at the present stock, so it gives way to
+    // the new one, but only for a manager: replacing it discards it, and discarding is a manager's
+    // decision in reviewInventory too.
+    const bool mayReplace = c_.configuration_.canManage();
+    const qint64 stock = c_.management_.stockFor(code);
+    for (const RestaurantInventoryCountPtr& count : c_.state_.inventory_) {
+        if (count->code != code || !countIsOpen(*count)) continue;
+        if (!mayReplace || !countIsStale(*count, stock)) return false;
+    }
     return RestaurantController::hasRoom(c_.state_.nextCount_);
 }
 
@@ -59,15 +89,33 @@
                                           const QString& reason) {
     if (!canRecordInventory(code, parts, reason)) return false;
     const QString trimmed = reason.trimmed();
+    const qint64 id = c_.state_.nextCount_++;
+    // An open count of this product passes the gate above only when it is stale and a manager is
+    // recording, so each one found here is discarded in its place. Stock is left alone, as when
+    // reviewInventory discards.
+    QList<RestaurantInventoryCountPtr> replaced;
+    for (qsizetype place = 0; place < c_.state_.inventory_.size(); ++place) {
+        // A copy of the pointer, since replace drops the one in the list.
+        const RestaurantInventoryCountPtr open = c_.state_.inventory_.at(place);
+        if (open->code != code || !countIsOpen(*open)) continue;
+        c_.state_.inventory_.replace(place, reviewedCount(*open, false));
+        replaced.append(open);
+    }
     // The stock level at this moment is stored as previous; reviewInventory measures the
     // difference against it and uses it to notice later movement.
     c_.state_.inventory_.append(std::make_shared<RestaurantInventoryCount>(
-        RestaurantInventoryCount{.id = c_.state_.nextCount_++,
+        RestaurantInventoryCount{.id = id,
                                  .code = code,
                                  .previous = c_.management_.stockFor(code),
                                  .parts = parts,
                                  .at = c_.now(),
                                  .reason = trimmed}));
+    // Logged only now, because recordActivity notifies and its listeners should find the list
+    // complete.
+    for (const RestaurantInventoryCountPtr& old : replaced)
+        c_.management_.recordActivity(QStringLiteral("Contagem descartada"),
+                                      QStringLiteral("#%1 · ").arg(old->id) + code +
+                                          QStringLiteral(" · substituída pela contagem #%1").arg(id));
     c_.management_.recordActivity(QStringLiteral("Contagem registrada"),
                                   code + QStringLiteral(" · ") + trimmed);
     c_.changed();
@@ -78,13 +126,13 @@
 // against a previous 10 adjusts by -3; discarding leaves stock alone.
 bool RestaurantReporting::reviewInventory(const RestaurantInventoryCountPtr& count, bool approve) {
     if (!c_.configuration_.canManage()) return false;
-    // The lookup compares pointers, not contents. A review replaces the stored record, so a
-    // pointer from before it is no longer found and cannot be reviewed a second time.
+    // The lookup compares pointers, not contents. A review, or a newer count recorded over a stale
+    // one, replaces the stored record, so a pointer from before it is no longer found and cannot be
+    // reviewed a second time.
     const qsizetype place = count ? c_.state_.inventory_.indexOf(count) : -1;
-    if (place < 0 || count->approved || count->discarded) return false;
+    if (place < 0 || !countIsOpen(*count)) return false;
     if (approve) {
-        // Stock that moved since the count makes its difference meaningless.
-        if (c_.management_.stockFor(count->code) != count->previous) return false;
+        if (countIsStale(*count, c_.management_.stockFor(count->code))) return false;
         qint64 difference = 0;
         if (__builtin_sub_overflow(count->total(), count->previous, &difference)) return false;
         // A count that matches the stock skips the adjustment but is still marked approved and
@@ -95,10 +143,8 @@
                                         QStringLiteral("Inventário #%1 · ").arg(count->id) + count->reason))
             return false;
     }
-    // Edits a copy and puts it in the same place, which keeps the list in recording order.
-    auto reviewed = std::make_shared<RestaurantInventoryCount>(*count);
-    (approve ? reviewed->approved : reviewed->discarded) = true;
-    c_.state_.inventory_.replace(place, std::move(reviewed));
+    // The closed copy goes in the same place, which keeps the list in recording order.
+    c_.state_.inventory_.replace(place, reviewedCount(*count, approve));
     c_.management_.recordActivity(
         approve ? QStringLiteral("Contagem aprovada") : QStringLiteral("Contagem descartada"),
         QStringLiteral("#%1 · ").arg(count->id) + count->code);
